The start-up tests run the program once per temporary folder, so no test covers a folder where the program has already run. Two cases are missing. A second start in the same folder has to accept the ledger that the first start made and open on the tab for adding an account, without any message. A start from a refused location has to show the same refusal when the folder already holds a ledger, and leave that ledger's bytes unchanged. Both matter because users start the program repeatedly in one folder. The program's behaviour stays as it is, and the present checks stay in force.

The present `freshFolderOpensOnAddAccountTab` builds one `AppContext`, one `ScriptedPrompter` and one `LoginWindow`, then checks the result, the title, the current tab and that `zb.brov` exists. It ends there. `QFile::exists` is true for any file, so this check alone does not tell whether the file that start-up wrote is one that start-up would take back the next time. A ledger left half made or empty would pass.

`refusedLocation` has a similar limit. It passes an executable path under a temporary location and finally checks that the data folder does not exist. That is a strong check for a folder that was empty before, but it says nothing about a folder with a ledger in it. For a user with data, the important question is whether a refused start leaves that data alone, and the absence of the data folder cannot answer it.

Both gaps have the same cause: a test in this class performs a single start. What I need is a way to perform one complete, successful start and let it end, so that a test can put another start after it. The body of the fresh-folder test is already exactly that start, with all the checks that belong to it.

So I move that body into a private static helper, `startOnAddAccountTab`, which takes the `TempProgramDir`. The context, the prompter and the window are local to the helper. They are destroyed in reverse order on return, the window first and the context last. The destructor of `AppContext` waits for the work on its thread pool and then closes the ledger and log databases, so the state after the call matches the state between two runs of the program. The fresh-folder test becomes one call and keeps each of its checks.

The new test `secondStartAcceptsTheNewLedger` calls the helper twice on one folder. No account is added between the two calls, and `loadAccountList` opens the "添加账户" tab when there are no accounts, so the expected window is the same both times. In between, I check the file with `Database::hasDatabaseHeader`, which is true when a file begins with the SQLite 3 header. If the first start left an empty file, the present test would still pass, because the file exists. The new test would fail at the header check, before the second start even runs. That separates a badly written ledger from a good ledger that is wrongly refused.

One detail of Qt Test matters here. A failing `QVERIFY` inside a helper returns from the helper only, not from the test that called it. Without a guard, a failed first start would be followed by a second one, and the output would mix two problems. The new test therefore asks `QTest::currentTestFailed()` after the first call and returns if it is set. The fresh-folder test needs no guard because the call is its last statement.

For the refusal I prefer a data table over a second test function. The title, the text, the icon and the buttons of the message have to be the same in both situations, and a second function would repeat those checks or need yet another helper for them. A single column, `startedBefore`, is enough. With the value false the test does what it does today. With the value true it first runs `startOnAddAccountTab` and reads the whole ledger into a byte array, and only then goes on to the refused start.

The last check of that test has to follow the row. In the row "new folder", `startedBefore` is false and `QDir(program.dataDir()).exists()` must be false too, which is what the present `QVERIFY` demands. In the row "folder with a ledger", the folder exists because the earlier start made it, so the present `QVERIFY` would fail although nothing is wrong. Comparing the existence of the folder with `startedBefore` covers both rows, and the byte comparison then covers the ledger itself. The comment above the check speaks only of the folder not being created, so I widen it to include an existing ledger.

I use a ledger that the program made itself rather than arbitrary bytes. Arbitrary bytes would also show that the refusal leaves the file alone, but a real ledger is the situation worth protecting: start-up would accept it and could write to it if the refusal came too late. Comparing all bytes is reasonable because the first context has closed its databases before I read the file, and the existing comment states that the refusal comes before anything is written. I do not compare bytes across two successful starts, since an accepted start may probably write to its own ledger legitimately.

The open-failure test already opens a file, reads it and compares the bytes, and the refusal now needs the same thing. I put it into `verifyContent`, which keeps the separate `QVERIFY` on opening the file. That matters for the empty rows: a helper that returned an empty array for a missing file would make a deleted file look like an untouched empty one. A void helper with both checks avoids this, and it also fits `QVERIFY`, which cannot be used in a function that returns a value.

The ledger's path is now needed in several places, so a small `ledgerPath` function builds it from `dataDir()` and `zb.brov`. I include `core/store/Database.h` directly, because the test names `Database` itself now, even though `AppContext.h` already brings that header in. The class comment gets a sentence about several starts in one folder, so that a reader does not take the helper for plain setup code.

What remains pinned down is narrow on purpose. I do not test a folder with accounts, because that needs an account created through the window or written into the tables, which is a different subject from start-up messages. I also do not run two contexts on one ledger at the same time: each helper call finishes before the next start begins. The new cases should hold with the program as it is, since they expect only the window of a folder without accounts and a refusal that writes nothing.

@@ -11,10 +11,12 @@
 
 #include "ScriptedPrompter.h"
 #include "core/startup/AppContext.h"
+#include "core/store/Database.h"
 #include "support/TempProgramDir.h"
 #include "ui/accounts/LoginWindow.h"
 
-// What the user sees when start-up cannot go on, and the window it opens on otherwise.
+// What the user sees when start-up cannot go on, and the window it opens on otherwise. Some tests
+// start the program more than once in one folder, as a user does; each start has its own context.
 class StartupMessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,18 +24,39 @@
     // log in to, opens on the tab for adding one.
     void freshFolderOpensOnAddAccountTab() {
         TempProgramDir program;
-        AppContext context(program.path());
-        ScriptedPrompter prompter;
-        LoginWindow window(context, prompter, program.executable());
-        QVERIFY(window.startupSucceeded());
-        QVERIFY(prompter.shown.isEmpty());
-        QCOMPARE(window.windowTitle(), QStringLiteral("Orlwen记账本"));
-        QCOMPARE(window.tabs()->tabText(window.tabs()->currentIndex()), QStringLiteral("添加账户"));
-        QVERIFY(QFile::exists(program.dataDir() + QStringLiteral("zb.brov")));
+        startOnAddAccountTab(program);
+    }
+
+    // The ledger of the first start has no account yet, so the second start opens on the same
+    // tab. The file must be a real ledger by then: start-up refuses an empty one.
+    void secondStartAcceptsTheNewLedger() {
+        TempProgramDir program;
+        startOnAddAccountTab(program);
+        // A failed check in the helper ends only the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(Database::hasDatabaseHeader(ledgerPath(program)));
+        startOnAddAccountTab(program);
+    }
+
+    // The refusal is the same in a new folder and in one that already holds a ledger.
+    void refusedLocation_data() {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::newRow("new folder") << false;
+        QTest::newRow("folder with a ledger") << true;
     }
 
     void refusedLocation() {
+        QFETCH(bool, startedBefore);
         TempProgramDir program;
+        QByteArray ledger;
+        if (startedBefore) {
+            startOnAddAccountTab(program);
+            QFile made(ledgerPath(program));
+            QVERIFY(made.open(QIODevice::ReadOnly));
+            ledger = made.readAll();
+        }
         AppContext context(program.path());
         ScriptedPrompter prompter;
         // Only the executable path names a temporary location; the context keeps the normal
@@ -48,8 +71,12 @@
                                             "如果软件已解压，请更换一个位置再使用。"));
         QCOMPARE(shown.icon, Prompter::Icon::None);
         QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // The refusal comes before anything is written: not even the data folder is created.
-        QVERIFY(!QDir(program.dataDir()).exists());
+        // The refusal comes before anything is written: a missing data folder is not even
+        // created, and a ledger from an earlier start keeps its bytes.
+        QCOMPARE(QDir(program.dataDir()).exists(), startedBefore);
+        if (startedBefore) {
+            verifyContent(ledgerPath(program), ledger);
+        }
     }
 
     // A ledger file, or with the log on a log file, that is not a database or not this
@@ -96,14 +123,36 @@
         QCOMPARE(shown.text, QStringLiteral("数据库打开失败！请检查是否已被杀毒软件误杀了？"));
         QCOMPARE(shown.icon, Prompter::Icon::Error);
         QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QFile written(program.dataDir() + file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // Start-up must not repair, replace or fill a file it could not use, since it may be the
         // user's only copy; the empty file has to stay empty too.
-        QCOMPARE(written.readAll(), bytes);
+        verifyContent(program.dataDir() + file, bytes);
     }
 
 private:
+    static QString ledgerPath(const TempProgramDir& program) {
+        return program.dataDir() + QStringLiteral("zb.brov");
+    }
+
+    // One whole start from the normal place, in a folder without accounts. The context goes at
+    // the end and closes its databases, so the next start finds the folder as after a real run.
+    static void startOnAddAccountTab(const TempProgramDir& program) {
+        AppContext context(program.path());
+        ScriptedPrompter prompter;
+        LoginWindow window(context, prompter, program.executable());
+        QVERIFY(window.startupSucceeded());
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Orlwen记账本"));
+        QCOMPARE(window.tabs()->tabText(window.tabs()->currentIndex()), QStringLiteral("添加账户"));
+        QVERIFY(QFile::exists(ledgerPath(program)));
+    }
+
+    // A missing file fails here even when bytes is empty.
+    static void verifyContent(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
     // The file is closed when f goes out of scope, so the bytes are on disk before start-up reads
     // them.
     static void writeFile(const QString& path, const QByteArray& bytes) {
